A LoadingBar loses part of its slicing setup. Cap insets given while the bar has no picture are cut down to an empty rectangle, so a texture loaded afterwards is sliced with the default centre. The same happens to insets already set when a texture fails to load. A copy of a sliced bar also forgets which size mode to return to when slicing ends. Insets should survive while there is no picture, with getCapInsets returning them as given, and be fitted once one loads. A copied bar should return to the same size mode as its model.

There are two losses here, and both concern what a sliced bar remembers. The first is in the cap insets. setCapInsets passes whatever it receives through Helper::restrictCapInsetRect together with picture_.rect.size, and stores only the result. Before any texture is loaded that size is zero by zero, so the rectangle is cut to nothing and the values the caller gave are gone.

loadTexture has the same weakness from the other side. It reads the rectangle back from the renderer and fits the stored insets to it. A name that doesn't load leaves the renderer showing nothing, so the rectangle read back is probably empty, and insets that were fine for the previous picture are cut to nothing as well. Loading a good texture afterwards can't bring them back, because picture_.capInsets is the only place they are kept.

An example makes the first loss concrete. A caller sets insets of (10, 10, 20, 20) on a new bar and then loads a 60 by 40 picture. Today the first call should store (0, 0, 0, 0), and loading fits that empty rectangle, which stays empty. The nine-slice renderer takes a zero rectangle to mean the middle third, so the centre starts at x = 20 instead of 10. With the new code the first call stores (10, 10, 20, 20), and loading fits it to 60 by 40, where it lies wholly inside and is unchanged.

The second loss is in copySpecialProperties. It assigns prevIgnoreSize_ from the model and then calls setScale9Enabled. As the comment at the top says, slicing makes the bar keep its own size and stores the size mode from before. On the copy, "before" is the copy's own mode at that moment, so turning slicing on probably overwrites the value that was just taken from the model.

Suppose the model ignored its own size before it was sliced, so its prevIgnoreSize_ is true. If the copy has already been given the model's current mode, which is false while sliced, then slicing the copy stores false, and ending slicing leaves it at its own size instead of its picture's. If the copy still has a new widget's default of true, the opposite model goes wrong, namely one whose stored mode is false. In neither case does the stored mode come reliably from the model.

For the insets, I separate what the bar stores from what the renderer receives. storedCapInsets returns the rectangle as given while the picture has no area, and otherwise fits it just as today. Both setCapInsets and loadTexture use it, so the rule is the same whether the insets or the texture come first. Insets given to a bar that has a picture are still cut to that picture at once, and getCapInsets keeps returning the fitted rectangle there.

An alternative is to store the raw insets always and fit them only when the bar is shown. That would be simpler, but getCapInsets returns picture_.capInsets directly, so callers with a loaded picture would start to read values that reach past its edges. I don't want to change that answer. The visible difference stays limited to a bar without a picture, where the getter now returns the rectangle the caller passed.

The renderer shouldn't notice the difference at all. If showPercent passed picture_ on as it stands, a sliced bar without a picture would hand showBarShare insets that lie outside an empty rectangle, and I would have to rely on every step below coping with that. So shownPicture makes a copy of the BarPicture and, when the picture has no area, cuts the insets in the copy to it. The renderer gets the same kind of rectangle as it does today, while the bar keeps its own. BarPicture is two rectangles and two flags, so copying it per call costs little.

I test for area with both width and height greater than zero. A picture that is 60 wide and 0 high has nothing to slice, and fitting insets to it would destroy their vertical part just as a fully empty one does. Such a picture therefore counts as none, and the insets wait for the next one.

For the copy, I assign prevIgnoreSize_ again after setScale9Enabled. The first assignment has to stay: if the bar receiving the properties is sliced and the model isn't, ending slicing needs the model's mode beforehand. Changing setScale9Enabled itself would be wrong, because for an ordinary caller the bar's own current mode is the right one to remember. Only copying has a better source.

The rest of the copying can follow the new inset rule. The model's direction, percent and insets can be placed in the fields first, and loadTexture then fits the insets and shows the bar with all of them. I write the insets into picture_.capInsets directly rather than through setCapInsets, because a bar that already has a smaller picture would otherwise cut them to that one before the model's texture arrives. The percent comes from another LoadingBar, which the class keeps between 0 and 100, so it needs no second clamp. A model without a picture now passes its waiting insets on too, since loading its empty name leaves them as they are.

Tests should set insets before loading and expect them back from getCapInsets both before and after a picture large enough to hold them, and expect them cut after a smaller one. Another should load a missing name between two good textures and check that the insets survive. For copying, I would clone a sliced bar for both values of the earlier size mode, turn slicing off on the clone, and compare isIgnoreContentAdaptWithSize with the model's after the same step. It still has to be checked that the base class doesn't set the size mode again after copySpecialProperties returns, and the clone test would show that.

@@ -2,7 +2,9 @@
  * Shows a share of one picture through a single renderer. Changes of texture, direction, percent,
  * slicing, insets or size end in showPercent, which hands the picture, the bar's size, the share
  * and the end it fills from to showBarShare. Slicing also makes the bar keep its own size, and the
- * size mode from before is stored so that it can return.
+ * size mode from before is stored so that it can return; a copy of the bar takes over that stored
+ * mode as well. Cap insets are fitted to the loaded picture. While there is no picture they are kept
+ * as given, so they can be set before the texture and outlast one that does not load.
  */
 #include "ui/LoadingBar.h"
 
@@ -14,6 +16,33 @@
 
 namespace cocos2d {
 namespace ui {
+
+namespace {
+
+// Whether a picture of this size has anything to slice. A bar has no such picture before its first
+// texture, nor after a texture that did not load.
+bool hasArea(const Size& size) {
+    return size.width > 0.0f && size.height > 0.0f;
+}
+
+// The insets a bar keeps: fitted to its picture, or as given while it has none. Fitting them to an
+// empty picture would leave nothing for the next one.
+Rect storedCapInsets(const Rect& capInsets, const Size& pictureSize) {
+    if (!hasArea(pictureSize)) return capInsets;
+    return Helper::restrictCapInsetRect(capInsets, pictureSize);
+}
+
+// The picture as the renderer gets it. Insets that still wait for a picture are cut to the empty
+// one here, so that the renderer is never given insets outside its picture.
+BarPicture shownPicture(const BarPicture& picture) {
+    BarPicture shown = picture;
+    if (!hasArea(picture.rect.size)) {
+        shown.capInsets = Helper::restrictCapInsetRect(picture.capInsets, picture.rect.size);
+    }
+    return shown;
+}
+
+} // namespace
 
 LoadingBar* LoadingBar::create() {
     auto* bar = new LoadingBar();
@@ -45,8 +74,8 @@
     picture_.rect = renderer_->getTextureRect();
     picture_.rotated = renderer_->isTextureRectRotated();
     // The insets are fitted to the new picture, so its rectangle must be read back from the
-    // renderer first.
-    picture_.capInsets = Helper::restrictCapInsetRect(picture_.capInsets, picture_.rect.size);
+    // renderer first. If nothing loaded, they stay as they are and wait for the next picture.
+    picture_.capInsets = storedCapInsets(picture_.capInsets, picture_.rect.size);
     updateContentSizeWithTextureSize(picture_.rect.size);
     showPercent();
 }
@@ -85,7 +114,8 @@
 }
 
 void LoadingBar::setCapInsets(const Rect& capInsets) {
-    picture_.capInsets = Helper::restrictCapInsetRect(capInsets, picture_.rect.size);
+    // Without a picture there is nothing to fit them to yet; loadTexture does it then.
+    picture_.capInsets = storedCapInsets(capInsets, picture_.rect.size);
     showPercent();
 }
 
@@ -99,7 +129,8 @@
 void LoadingBar::showPercent() {
     if (!renderer_) return;
     // A percent of 25 is passed on as the share 0.25.
-    showBarShare(renderer_.get(), picture_, getContentSize(), percent_ / 100.0f, direction_ == Direction::RIGHT);
+    showBarShare(renderer_.get(), shownPicture(picture_), getContentSize(), percent_ / 100.0f,
+                 direction_ == Direction::RIGHT);
 }
 
 Widget* LoadingBar::createCloneInstance() { return create(); }
@@ -107,14 +138,20 @@
 void LoadingBar::copySpecialProperties(Widget* model) {
     auto* bar = dynamic_cast<LoadingBar*>(model);
     if (!bar) return;
+    // Set before the call for the case that slicing ends here: the model's mode is then the one
+    // that returns.
     prevIgnoreSize_ = bar->prevIgnoreSize_;
     setScale9Enabled(bar->picture_.scale9);
-    // The texture comes before the insets, because setCapInsets limits them by the size of the
-    // loaded picture.
+    // Set again for the case that slicing began: the call then stored the mode this bar had itself,
+    // and the copy must return to the model's.
+    prevIgnoreSize_ = bar->prevIgnoreSize_;
+    direction_ = bar->direction_;
+    percent_ = bar->percent_;
+    // The insets are stored directly, because setCapInsets would cut them to the picture this bar
+    // had so far. The texture comes last: loading it fits the insets to the model's picture and
+    // shows the bar with all that was set above.
+    picture_.capInsets = bar->picture_.capInsets;
     loadTexture(bar->name_, bar->type_);
-    setCapInsets(bar->picture_.capInsets);
-    setDirection(bar->direction_);
-    setPercent(bar->percent_);
 }
 
 } // namespace ui
